A command line that the XInput stand-in understands only in part is still carried out. Words left over at the end are dropped, a pad number may have letters stuck to it, a stick position beyond what XInput's field holds wraps round to a different one, and an overlong line is cut and applied. A test with such a slip can pass while the pad does something else.

Please have those lines end the game as other unfollowable commands do, with the reason printed after the line. Blanks before, between or after the words should not matter for any command.

The comment at the head of the file sets the rule that matters here: a command that the stand-in cannot follow ends the game, because a test must not pass on a command ignored. The parser in `apply` keeps that rule only for lines that fail its `sscanf` patterns, its pad bounds or its lookup of the button's name. `sscanf` reports how many items it converted and says nothing about what follows them, so a line whose beginning matches is accepted whatever comes after.

Take `press 0 a b`, where `a` names a button. The first `sscanf` reads the verb and pad 0, and the pattern `press %*d %15s` converts one item, the name `a`. `change` then sets that button's bit and `b` disappears without a word. A test author who expects two buttons to go down gets one. In the same way `plug 0 1` plugs in pad 0 alone, and `press 0a` is taken as pad 0 and button `a`, because `%d` stops at the first character that is not a digit.

Numbers have a second weakness. The stick branch reads two `int` values and casts them to `SHORT`. For `stick 0 40000 0` the cast turns 40000 into -25536, so the stick goes left although the test asked for a push to the right. The Y value is 0, which becomes -1 through `~y`, and that part is as intended. With the new code the same line stops at the X value, because 40000 is above `SHRT_MAX`, and the game ends with `cannot follow: stick 0 40000 0 (number out of range)`.

The third gap is in `take`. Once `pending` holds `sizeof pending - 1` bytes, further bytes of the line are dropped, and at the newline the shortened text goes to `apply`. If the cut falls inside the last number of a stick command, 200 can become 20, which is a perfectly valid position. The new `else` branch terminates what is held and refuses it at the first byte that does not fit, so a shortened line never reaches `apply`. A line of exactly `sizeof pending - 1` bytes still fits.

I could patch the `sscanf` patterns with `%n` and compare the position with the end of the line. That would mean the same check in each pattern, the numbers would still need range checks, and `%d` gives no dependable answer for a value too large for an `int`. The trailing check is also exactly the kind of thing that the next command would forget. I prefer to split the line into words once and let a table state how many words each command has.

So `split` cuts a copy of the line into words, and `COMMANDS` holds each command's name, its number of words and the function that carries it out. `apply` finds the name, compares the counts, reads the pad number and calls the function. The count check sits in one place and covers all six commands. A seventh command needs a row and a function, and it gets the check for free.

`split` works on a copy because it writes terminators into the text, while `refuse` has to print the line as the test wrote it. It returns `MAX_WORDS + 1` as soon as it meets a fifth word. That is enough to fail every count in the table, and the array of words is never overrun. An empty or blank line gives a count of 0, skips the loop and is refused as `no such command`; an empty line is refused today as well, since the first `sscanf` converts nothing.

`number` reads a word with `strtol` and demands that the conversion ends at the word's terminator. Words from `split` are never empty, so that one comparison also catches a word with no digits at all. `strtol` returns the nearest limit of `long` for a value that is too large, and that lies outside any range I pass, so huge numbers are refused by the same range check. The pad goes from 0 to `PADS - 1`, the bounds that `apply` already enforces. Stick values go from `SHRT_MIN` to `SHRT_MAX`, and `~y` maps that range onto itself, so no legal Y value is lost.

Blanks deserve some care. `sscanf` skips any white space before `%d` and `%s`, so `plug 0` with a carriage return at its end works today and has to keep working. `BLANKS` therefore holds the space, tab, carriage return, vertical tab and form feed. The newline is missing from it because `take` already ends a line there. One consequence is a loosening: `stall` followed by a space is refused today, because of the exact `strcmp`, and so is `press 0 a` with a space in front. Both are followed from now on, which is harmless as nothing in them is ignored.

The lock moves as well. At present `apply` enters `lock` before it parses the button or the stick, and may call `refuse` while holding it. Once the parsing is finished before anything is changed, only the update of the pad needs protection. I put the lock inside `change`, which is how `plug` already does it, and the command functions need not think about it. `change` must then not be called with the critical section already held out of habit, and none of the new functions does that.

`refuse` gets a second argument, the reason, printed in brackets after the line. The existing beginning of the message, `xinput stand-in: cannot follow: ` and then the line, stays as it is, so anything that searches for that text still matches. The reason is worth having because `stick 0 40000 0` looks correct at first sight. The exit code is still `REFUSED`.

The new functions rely on `refuse` not coming back: `number` would otherwise return a bad value. The present `apply` leans on the same thing when it refuses a pad number and then carries on with `p`. `refuse` ends in `TerminateProcess` on the current process, so I keep that convention and do not thread an error result through every function.

I leave one thing alone on purpose. Pressing a button on a pad that is not plugged in is a well-formed command and still goes to `change`. A test may quite reasonably release a button after unplugging the pad, so refusing it would be a different decision from reading the line properly. Existing scripts should be checked for stray trailing words or positions out of range, since those now end the game; probably there are few, because such a line never did what it said.

Tests should pin down both sides. `press 0 a b`, `press 0a`, `plug 0 1`, `stick 0 40000 0` and a line longer than `pending` holds should each end the game with `REFUSED` and their reason on standard error. `stick 0 32767 -32768` should be accepted and give 32767 for both stored values, since `~y` of -32768 is 32767. `plug 0` ending in a carriage return should still plug the pad in, and `stall` with a trailing space should still ask for a stall.

@@ -4,10 +4,14 @@
    once, as the system announces a device's arrival: with WM_DEVICECHANGE, to the windows that asked for
    it with RegisterDeviceNotification. stall holds back the next answer, as a slow device scan does,
    while the file named as the command file and .stalled, which it makes, is there. A command that it
-   cannot follow ends the game: a test must not pass on a command ignored. */
+   cannot follow ends the game: a test must not pass on a command ignored. Nor is a command followed in
+   part: a word missing or left over, a number with anything else in it or out of range, and a line too
+   long to be held end the game too. Blanks around the words do not matter. */
 #include <windows.h>
 #include <dbt.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define PADS 4
@@ -19,6 +23,9 @@
 #define ANNOUNCE_WAIT_MS 100
 #define MAX_REGISTERED 8
 #define REFUSED 3
+/* The most words that a command has, its name included, and what parts them. */
+#define MAX_WORDS 4
+#define BLANKS " \t\r\v\f"
 
 /* XInput's structures, laid out as the caller reads them. */
 typedef struct {
@@ -71,9 +78,9 @@
 static LONG stall_asked;
 static char stall_mark[MAX_PATH + 16];
 
-/* Ends the game on a command that the stand-in cannot follow. */
-static void refuse(const char *line) {
-  fprintf(stderr, "xinput stand-in: cannot follow: %s\n", line);
+/* Ends the game on a command that the stand-in cannot follow, saying why; it does not return. */
+static void refuse(const char *line, const char *why) {
+  fprintf(stderr, "xinput stand-in: cannot follow: %s (%s)\n", line, why);
   fflush(stderr);
   TerminateProcess(GetCurrentProcess(), REFUSED);
 }
@@ -161,12 +168,14 @@
 /* A new state of pad P: its packet number moves on, as the real one's does on every change. */
 static void change(int p, WORD set, WORD cleared, const SHORT *stick) {
   GAMEPAD *g = &pads[p].state.gamepad;
+  EnterCriticalSection(&lock);
   g->buttons = (WORD)((g->buttons | set) & ~cleared);
   if (stick) {
     g->stick_x = stick[0];
     g->stick_y = stick[1];
   }
   pads[p].state.packet++;
+  LeaveCriticalSection(&lock);
 }
 
 /* Plugs or unplugs pad P, with all its buttons released and its stick at rest. */
@@ -181,32 +190,100 @@
     announce(plugged);
 }
 
-/* Applies one command line; ends the game on one that it cannot follow. */
+/* The number that WORD of LINE spells, from LEAST to MOST; ends the game if the word is no such number. */
+static int number(const char *line, const char *word, int least, int most) {
+  char *end;
+  const long value = strtol(word, &end, 10);
+  if (*end != '\0')
+    refuse(line, "not a whole number");
+  if (value < least || value > most)
+    refuse(line, "number out of range");
+  return (int)value;
+}
+
+/* The bit of the button that WORD of LINE names; ends the game if there is none. */
+static WORD named_button(const char *line, const char *word) {
+  const WORD bit = button_bit(word);
+  if (!bit)
+    refuse(line, "no such button");
+  return bit;
+}
+
+/* The commands, each given its whole line, its pad and its words, as many as COMMANDS says. */
+static void follow_plug(const char *line, int p, char **words) {
+  (void)line;
+  (void)words;
+  plug(p, TRUE);
+}
+
+static void follow_unplug(const char *line, int p, char **words) {
+  (void)line;
+  (void)words;
+  plug(p, FALSE);
+}
+
+static void follow_press(const char *line, int p, char **words) {
+  change(p, named_button(line, words[2]), 0, NULL);
+}
+
+static void follow_release(const char *line, int p, char **words) {
+  change(p, 0, named_button(line, words[2]), NULL);
+}
+
+static void follow_stick(const char *line, int p, char **words) {
+  const int x = number(line, words[2], SHRT_MIN, SHRT_MAX);
+  const int y = number(line, words[3], SHRT_MIN, SHRT_MAX);
+  /* XInput's stick points up for positive Y, and SDL reads it back as ~Y. */
+  const SHORT stick[2] = {(SHORT)x, (SHORT)~y};
+  change(p, 0, 0, stick);
+}
+
+static void follow_stall(const char *line, int p, char **words) {
+  (void)line;
+  (void)p;
+  (void)words;
+  InterlockedExchange(&stall_asked, 1);
+}
+
+/* name, words with the name, what follows it; the second word, where there is one, is the pad */
+static const struct {
+  const char *name;
+  int words;
+  void (*follow)(const char *line, int p, char **words);
+} COMMANDS[] = {
+  {"plug", 2, follow_plug}, {"unplug", 2, follow_unplug}, {"press", 3, follow_press},
+  {"release", 3, follow_release}, {"stick", 4, follow_stick}, {"stall", 1, follow_stall},
+};
+
+/* Cuts TEXT in place into its words and gives their count, or MAX_WORDS + 1 if there are more than fit. */
+static int split(char *text, char **words) {
+  int count = 0;
+  for (text += strspn(text, BLANKS); *text; text += strspn(text, BLANKS)) {
+    if (count == MAX_WORDS)
+      return MAX_WORDS + 1;
+    words[count++] = text;
+    text += strcspn(text, BLANKS);
+    if (*text)
+      *text++ = '\0';
+  }
+  return count;
+}
+
+/* Applies one command line; ends the game on one that it cannot follow to its last word. */
 static void apply(const char *line) {
-  char verb[16], name[16];
-  int p, x, y;
-  if (strcmp(line, "stall") == 0) {
-    InterlockedExchange(&stall_asked, 1);
+  char copy[sizeof pending];
+  char *words[MAX_WORDS] = {NULL};
+  snprintf(copy, sizeof copy, "%s", line);
+  const int count = split(copy, words);
+  for (size_t i = 0; count > 0 && i < sizeof COMMANDS / sizeof COMMANDS[0]; i++) {
+    if (strcmp(COMMANDS[i].name, words[0]) != 0)
+      continue;
+    if (count != COMMANDS[i].words)
+      refuse(line, count < COMMANDS[i].words ? "words missing" : "words left over");
+    COMMANDS[i].follow(line, count > 1 ? number(line, words[1], 0, PADS - 1) : 0, words);
     return;
   }
-  if (sscanf(line, "%15s %d", verb, &p) != 2 || p < 0 || p >= PADS)
-    refuse(line);
-  if (strcmp(verb, "plug") == 0 || strcmp(verb, "unplug") == 0) {
-    plug(p, verb[0] == 'p');
-    return;
-  }
-  EnterCriticalSection(&lock);
-  if (sscanf(line, "press %*d %15s", name) == 1 && button_bit(name))
-    change(p, button_bit(name), 0, NULL);
-  else if (sscanf(line, "release %*d %15s", name) == 1 && button_bit(name))
-    change(p, 0, button_bit(name), NULL);
-  else if (sscanf(line, "stick %*d %d %d", &x, &y) == 2) {
-    /* XInput's stick points up for positive Y, and SDL reads it back as ~Y. */
-    const SHORT stick[2] = {(SHORT)x, (SHORT)~y};
-    change(p, 0, 0, stick);
-  } else
-    refuse(line);
-  LeaveCriticalSection(&lock);
+  refuse(line, "no such command");
 }
 
 /* Adds the bytes read to the pending line, applying each line once it is whole. */
@@ -218,6 +295,10 @@
       pending_length = 0;
     } else if (pending_length < sizeof pending - 1)
       pending[pending_length++] = bytes[i];
+    else {
+      pending[pending_length] = '\0';
+      refuse(pending, "line too long");
+    }
   }
 }
 
